The console benchmarks measure adding a line and rebuilding a full console only for a line of backtick colour codes. Nothing shows what the same work costs for a line of ANSI escapes or for an ordinary line without any codes, and the two rich-text conversions have no figure for text that needs no converting. Without that baseline, nobody can tell how much of a console cost comes from the markup. Please measure both console costs for ANSI and plain lines too, and both conversions for plain text. The existing benchmarks should keep their names and what they measure.

Both console benchmarks fix their input in the body: BM_ConsoleLogLine200 and BM_ConsoleFrameWithFullRebuild each bind line to ColourCodeLine(). The opening comment describes converting a line of backtick codes or of ANSI escapes and then "adding such a line to a console", which reads as if both kinds reach the console. In fact only the backtick kind does. The ANSI line is measured in the conversion alone, so its cost inside a console is unknown.

The second gap is the missing baseline. BM_ColorCodesToRichText200 and BM_AnsiToRichText200 each feed their converter a line written for it. Many log messages probably contain no codes at all, and ZuUtil documents that the ANSI conversion leaves other text unchanged, so scanning such text is a cost of its own. With only marked-up input, I cannot separate the price of scanning 200 characters from the price of writing tags. A change that speeds up one and slows down the other could go unnoticed.

So I want a third input, PlainLine(), next to the two existing ones and built the same way: a static string passed through To200. I keep the wording close to the other messages, but leave out backticks, braces, escape characters and angle brackets, so neither converter has anything to act on. The literal is 143 characters long before To200 brings it to the common length. All three kinds of line therefore have the same number of input bytes, which makes the conversion figures directly comparable.

For the console costs, the measured loop must be the same for every kind of line, otherwise a difference between two figures could come from the harness. I therefore move each body into a helper that takes the line, RunLogLines and RunFullRebuildFrames, and leave one small function per kind of line to call it. Copying the bodies would be shorter to review but worse to maintain: the pause that clears _lines at 4096 entries and the 500-line fill would exist three times and could drift apart. The conversions are only three statements long, so there I simply write the plain variants out, as the present ones are.

BENCHMARK_CAPTURE or an Arg that selects the line would need less text. However, both add a suffix to the registered name, so BM_ConsoleLogLine200 would become something like BM_ConsoleLogLine200/colour, and saved results or filters that use the present name would stop matching. Keeping the present functions as the colour-code case avoids that. I also choose the new names so that none of them contains an old one, because Google Benchmark treats a filter as a regular expression that may match part of a name. A name such as BM_ConsoleFrameWithFullRebuildPlain would be picked up by a filter for the existing rebuild benchmark, whereas BM_ConsoleFrameWithFullPlainRebuild is not.

A run with the filter BM_ConsoleLog shows the difference. At present it selects one benchmark, BM_ConsoleLogLine200, and the only input is the colour-code line. Afterwards it selects three: BM_ConsoleLogLine200 with the same input as before, BM_ConsoleLogAnsiLine200 and BM_ConsoleLogPlainLine200. The narrower filter BM_ConsoleLogLine200 still selects exactly one.

The conversion of plain text is the other example. For the message starting "Error in ChatClient while asking request42", there is no figure today for either converter. Afterwards BM_ColorCodesToRichTextPlain200 and BM_AnsiToRichTextPlain200 each report one, with SetBytesProcessed counting 200 bytes per iteration just as the marked-up versions count line.size(). The throughput columns can then be read side by side.

One limit matters when the rebuild figures are compared. Equal input length does not mean equal visible length: codes take up part of the 200 characters in the marked-up lines, while every character of the plain line is visible. The plain rebuild therefore probably lays out more visible text, even though it has fewer tags to parse. That makes it a fair figure for an ordinary log, but not a pure "markup removed" version of the colour-code rebuild. I say so in the comment on the rebuild helper, because that is where someone would draw the wrong conclusion.

The order of work inside the existing console cases barely changes. The line is now obtained before ConsoleWorld is built instead of after, but it is a function-local static and all of this happens before the timed loop, so the measurement is unaffected. Each benchmark still builds its own ConsoleWorld, so stored lines of one kind do not leak into the rebuild of another. The new rebuild registrations also need the microsecond unit, otherwise their output would not line up with the existing one.

This file is a benchmark, so there is no assertion to add. What should be checked is that listing the benchmarks shows the four present names unchanged plus six new ones, and that each of them runs to completion. Whether ZuConsole::Log itself converts ANSI escapes still has to be checked. If it does not, BM_ConsoleLogAnsiLine200 is still a true measurement of logging such a line, but its figure then contains no ANSI conversion.

@@ -1,5 +1,6 @@
-// Log console costs: converting one 200-character line of backtick colour codes (with a link) or of ANSI colour
-// escapes into rich text, adding such a line to a console, and the once-a-frame rebuild of a full console.
+// Log console costs for 200-character lines of backtick colour codes (with a link), of ANSI colour escapes and of
+// plain text without any codes: converting one line into rich text, adding one to a console, and the once-a-frame
+// rebuild of a console full of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,14 @@
   return line;
 }
 
+// A message of the same kind without any codes: the baseline the marked-up lines are compared with.
+const std::string& PlainLine() {
+  static const std::string line = To200(
+      "Error in ChatClient while asking request42: status 401, retrying in 92 seconds; "
+      "history trimmed to 350 words, persona kept, queue holds 3 lines");
+  return line;
+}
+
 void BM_ColorCodesToRichText200(benchmark::State& state) {
   const std::string& line = ColourCodeLine();
   for (auto _ : state) benchmark::DoNotOptimize(ZuUtil::ConvertColorCodesToRichText(line));
@@ -48,6 +57,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_AnsiToRichText200);
+
+// Both conversions on a line that gives them nothing to convert.
+void BM_ColorCodesToRichTextPlain200(benchmark::State& state) {
+  const std::string& line = PlainLine();
+  for (auto _ : state) benchmark::DoNotOptimize(ZuUtil::ConvertColorCodesToRichText(line));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_ColorCodesToRichTextPlain200);
+
+void BM_AnsiToRichTextPlain200(benchmark::State& state) {
+  const std::string& line = PlainLine();
+  for (auto _ : state) benchmark::DoNotOptimize(ZuUtil::ConvertAnsiToRichTextColors(line));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_AnsiToRichTextPlain200);
 
 // A console with a label, as the demo scene builds it (no UI system: layout only).
 struct ConsoleWorld {
@@ -68,9 +92,8 @@
 };
 
 // One Log call of a 200-character line: split, conversion, storing.
-void BM_ConsoleLogLine200(benchmark::State& state) {
+void RunLogLines(benchmark::State& state, const std::string& line) {
   ConsoleWorld scene;
-  const std::string& line = ColourCodeLine();
   for (auto _ : state) {
     ZuConsole::Log(line);
     if (scene.console->_lines.size() >= 4096) {
@@ -80,13 +103,21 @@
     }
   }
 }
+
+void BM_ConsoleLogLine200(benchmark::State& state) { RunLogLines(state, ColourCodeLine()); }
 BENCHMARK(BM_ConsoleLogLine200);
 
+void BM_ConsoleLogAnsiLine200(benchmark::State& state) { RunLogLines(state, AnsiLine()); }
+BENCHMARK(BM_ConsoleLogAnsiLine200);
+
+void BM_ConsoleLogPlainLine200(benchmark::State& state) { RunLogLines(state, PlainLine()); }
+BENCHMARK(BM_ConsoleLogPlainLine200);
+
 // A frame that adds one line to a full console of 500 lines: the line, the cap and the rebuild of the label
-// from every stored line, with layout and scrolling.
-void BM_ConsoleFrameWithFullRebuild(benchmark::State& state) {
+// from every stored line, with layout and scrolling. All kinds of line are 200 characters long, codes included,
+// so a plain line has more visible text to lay out than a marked-up one.
+void RunFullRebuildFrames(benchmark::State& state, const std::string& line) {
   ConsoleWorld scene;
-  const std::string& line = ColourCodeLine();
   for (int i = 0; i < 500; ++i) ZuConsole::Log(line);
   scene.world.Step(1.0 / 60);
   for (auto _ : state) {
@@ -94,7 +125,15 @@
     scene.world.Step(1.0 / 60);
   }
 }
+
+void BM_ConsoleFrameWithFullRebuild(benchmark::State& state) { RunFullRebuildFrames(state, ColourCodeLine()); }
 BENCHMARK(BM_ConsoleFrameWithFullRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleFrameWithFullAnsiRebuild(benchmark::State& state) { RunFullRebuildFrames(state, AnsiLine()); }
+BENCHMARK(BM_ConsoleFrameWithFullAnsiRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleFrameWithFullPlainRebuild(benchmark::State& state) { RunFullRebuildFrames(state, PlainLine()); }
+BENCHMARK(BM_ConsoleFrameWithFullPlainRebuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
